The font loading benchmark compares the font factory with plain FreeType at 32 pixels only. That single ratio cannot show whether a difference comes from work done once per font, such as finding and opening it, or from work that grows with the glyphs. Please measure both sides at 16 and 64 pixels as well, and print a ratio for each size. Also print how much each side's time grows from 16 to 64 pixels. The 32 pixel benchmarks should keep their present names and ratio text, so that earlier results stay comparable.

At present the size is one file-level constant, `pixels = 32`, and both `FontFactoryGetFont` and `PlainFreetype` are registered once with the `BENCHMARK` macro. `main` passes a single ratio to `runWithRatios`, labelled "font factory / plain FreeType, five fonts at 32 px". A run therefore says how the factory compares with the plain program at one size and nothing about any other size.

That is a weak answer for a comparison of loading. Loading a font has a part that barely depends on the size, such as matching a name and opening a file, and a part that grows with the glyph area, such as rendering and copying bitmaps. If the factory is slower, the ratio at 32 pixels does not tell which part is responsible. Someone who wants to improve the factory needs to know that first.

An example makes this concrete. Suppose the plain side takes 4 ms per pass at 32 pixels and the factory takes 6 ms. These are assumed figures, not measurements. Today the program prints 1.500 and stops there. The extra 2 ms could be a fixed cost per pass, or it could be a slower path for every pixel, and the output looks the same in both cases.

With 16 and 64 pixels measured too, the two explanations separate. If the 2 ms are fixed and the plain side takes 2 ms at 16 pixels and 12 ms at 64, the factory takes 4 ms and 14 ms. The ratios are then 2.000, 1.500 and 1.167, a clear fall. If the factory were instead half as slow again for every pixel, all three ratios would stay near 1.5.

I also want the growth of each side on its own, 64 pixels over 16 pixels. In the same example that is 3.500 for the factory and 6.000 for the plain program. The nominal glyph area grows by a factor of 16 between these sizes, so both figures show how much time does not follow the area. `Ratio` only needs a label and two benchmark names, so these comparisons fit the existing reporter without any change to it.

The obvious way to vary a size is `->Arg(16)->Arg(32)->Arg(64)` on the existing registrations. It does not suit this reporter, which collects times under `run_name.function_name` and takes the median of each collection. As far as I know, that field leaves arguments out, so all three sizes would land in one list and the printed ratio would be a median over mixed sizes. Each size therefore needs a registered name of its own.

I make both benchmark functions templates over `int pixels` instead of reading a size at run time. The parameter takes the name of the old constant, so the expressions that use it keep their form. In particular `cell` and `rowBytes` in `PlainFreetype` stay `constexpr`, so the compiler still knows them as constants and the plain side at 32 pixels does the same arithmetic as before. A run-time size would turn them into ordinary variables and could slightly disturb the baseline.

For registration, `BENCHMARK_TEMPLATE` would name the instances after their template arguments, and the 32 pixel pair would lose its present names. I use `benchmark::RegisterBenchmark` instead, because it takes the name as an argument. A small helper, `registerPair`, receives a `Ratio` and registers the factory benchmark under its numerator and the plain one under its denominator. Both keep the millisecond unit.

This also removes an existing awkwardness. The comment above the assets currently warns that renaming a function means changing its string in `main` too. With the helper, the name a benchmark is registered under and the name its ratio looks up are the same pointer in the same `Ratio`, so they cannot drift apart. The growth ratios take their names from the `at16` and `at64` records for the same reason. The warning then no longer holds, and the comment has to describe the new arrangement.

The grid in `PlainFreetype` scales by itself, because `cell` is twice `pixels` and the buffer size follows from it. At 32 pixels a cell is 64 wide, a row has 1024 bytes, and the cell for 'A' starts at offset 262208, as now. At 16 pixels the row has 512 bytes and 'A' starts at 4 * 32 * 512 + 32 = 65568. At 64 pixels the row has 2048 bytes and the offset is 1048704. The comments that quote 64 and 1024 as fixed values need rewording, since they become true for one size only.

The factory's side has one point to check. `loadFont` throws `FormatException` when glyphs are too large for an atlas, and the limit is not stated in its header. An atlas has 16 columns, so at 64 pixels it is probably of a moderate size and well within any sensible limit. A first run at 64 pixels should still confirm that all five fonts load.

A caller notices a few things. A complete run takes longer, because six benchmarks run instead of two, and the output has five ratio lines instead of one. A filter such as `FontFactoryGetFont` is a regular expression that now also matches the 16 and 64 pixel variants, and `FontFactoryGetFont$` picks the 32 pixel one alone. `printRatio` prints a line only when both medians are positive, so a filtered run simply omits the ratios it has no data for.

There is no unit test to extend here, since the program is itself a measurement. What a check of the result should pin down is that the table lists six benchmarks, that `FontFactoryGetFont` and `PlainFreetype` still appear under exactly those names, and that the 32 pixel label is unchanged. It should also confirm that each growth line equals the quotient of the matching 64 and 16 pixel times, apart from rounding.

@@ -1,6 +1,8 @@
-// Loading the demonstration's five fonts at 32 x 32 pixels through the font factory,
+// Loading the demonstration's five fonts at 16, 32 and 64 pixels through the font factory,
 // beside a plain FreeType program that opens the same files and renders the same 256 codes
-// into a buffer.
+// into a buffer. Finding and opening a font costs about the same at any size, while rendering
+// and copying grow with the glyph area. The ratios at several sizes, and the growth of each
+// side from the smallest to the largest, show which of the two a difference comes from.
 
 #include "korvel/freetype/Descriptor.h"
 #include "korvel/freetype/Font.h"
@@ -26,9 +28,9 @@
 
 // Both benchmarks load the same five fonts on each pass: one asks a factory for them by family
 // name, the other opens them by path and renders every code itself. Setup that is not part of
-// loading, the directory scan and the start of FreeType, stays outside the timed loops. main then
-// runs both and relates them by their registered names, so renaming a function means changing its
-// string there too.
+// loading, the directory scan and the start of FreeType, stays outside the timed loops. Both are
+// templates over the pixel size, and main registers one pair of instances for each size under the
+// names that its ratios refer to.
 const std::string assets = std::string(KORVEL_SOURCE_DIR) + "/demo/assets";
 // families and files name the same fonts under two kinds of key, so a font added to or removed
 // from one list needs the same change in the other.
@@ -36,8 +38,10 @@
                                 "Lantern"};
 const char* const files[] = {"AccidentalPresidency.otf", "Larson.ttf", "Acquaintance.otf",
                              "JFJungleRock.otf", "Lantern.ttf"};
-constexpr int pixels = 32;
 
+// `pixels` is the nominal width and height that both benchmarks ask for. As a template parameter
+// it stays a compile-time constant, and so does everything computed from it.
+template <int pixels>
 void FontFactoryGetFont(benchmark::State& state) {
     FontFactory factory;
     factory.scanDirectory(assets.c_str());
@@ -57,14 +61,17 @@
 
 // The same character map as the factory's default request (the first with encoding
 // identifier 0), each code's bitmap copied into a 16 x 16 grid of cells.
+template <int pixels>
 void PlainFreetype(benchmark::State& state) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         state.SkipWithError("FreeType did not start");
         return;
     }
-    // Cells are 64 pixels wide, twice the nominal size, which leaves room for glyphs that exceed
-    // it. A row of the grid is 16 * 64 = 1024 bytes, and the whole buffer 1024 x 1024.
+    // Cells are twice the nominal size in each direction, which leaves room for glyphs that
+    // exceed it. At 32 pixels a cell is 64 wide, a row of the grid is 16 * 64 = 1024 bytes, and
+    // the whole buffer 1024 x 1024. At 16 pixels the buffer is 512 x 512, and at 64 pixels
+    // 2048 x 2048.
     constexpr int cell = 2 * pixels;
     constexpr int rowBytes = 16 * cell;
     std::vector<std::uint8_t> buffer(std::size_t(rowBytes) * 16 * cell);
@@ -91,14 +98,15 @@
                     continue;
                 }
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
-                // For 'A', code 65, the cell is row 4, column 1: 4 * 64 * 1024 + 64 = 262208.
+                // For 'A', code 65, the cell is row 4, column 1. At 32 pixels it starts at
+                // 4 * 64 * 1024 + 64 = 262208.
                 std::uint8_t* target =
                     buffer.data() + (code / 16) * cell * rowBytes + (code % 16) * cell;
                 int width = std::min(int(bitmap.width), cell);
                 int rows = std::min(int(bitmap.rows), cell);
                 for (int y = 0; y < rows; ++y) {
-                    // Rows are copied one at a time because the bitmap's pitch and the grid's 1024
-                    // bytes differ.
+                    // Rows are copied one at a time because the bitmap's pitch and the grid's
+                    // rowBytes differ.
                     std::copy_n(bitmap.buffer + y * bitmap.pitch, width, target + y * rowBytes);
                 }
             }
@@ -109,13 +117,40 @@
     FT_Done_FreeType(library);
 }
 
-BENCHMARK(FontFactoryGetFont)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainFreetype)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks at one size, under the two names of the ratio that compares them.
+// The reporter collects its times by registered name, so each size needs names of its own.
+template <int pixels>
+void registerPair(const korvel::bench::Ratio& ratio) {
+    benchmark::RegisterBenchmark(ratio.numerator, FontFactoryGetFont<pixels>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ratio.denominator, PlainFreetype<pixels>)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    using korvel::bench::Ratio;
+
+    // The numerator names the factory's benchmark, the denominator the plain one. The pair at 32
+    // pixels carries the bare function names, the other two add their size.
+    const Ratio at16 = {"font factory / plain FreeType, five fonts at 16 px",
+                        "FontFactoryGetFont16", "PlainFreetype16"};
+    const Ratio at32 = {"font factory / plain FreeType, five fonts at 32 px",
+                        "FontFactoryGetFont", "PlainFreetype"};
+    const Ratio at64 = {"font factory / plain FreeType, five fonts at 64 px",
+                        "FontFactoryGetFont64", "PlainFreetype64"};
+    registerPair<16>(at16);
+    registerPair<32>(at32);
+    registerPair<64>(at64);
+
+    // The nominal glyph area grows by a factor of 16 from 16 to 64 pixels. The further a growth
+    // stays below that, the more of the time does not depend on the area.
+    const Ratio factoryGrowth = {"font factory, five fonts at 64 px / at 16 px", at64.numerator,
+                                 at16.numerator};
+    const Ratio plainGrowth = {"plain FreeType, five fonts at 64 px / at 16 px", at64.denominator,
+                               at16.denominator};
+
     return korvel::bench::runWithRatios(argc, argv,
-                                        {{"font factory / plain FreeType, five fonts at 32 px",
-                                          "FontFactoryGetFont", "PlainFreetype"}});
+                                        {at16, at32, at64, factoryGrowth, plainGrowth});
 }
